When the fault tests find that velto.ini did not keep its old bytes, the failure says only "velto.ini changed". It does not show whether the file vanished, was cut short or was overwritten, nor which of several failed writes did it. Make these failures say how the file differs and point to the step that changed it, without printing the whole file, so that a failure can be diagnosed from its output.

The checks on velto.ini compare `ReadBytes(store.SettingsPath())` with `old_bytes` inside `EXPECT_TRUE` and append the fixed text "velto.ini changed". Because the comparison is already a bool when the macro sees it, a failure reports only that an expression was false. These tests exist to catch a write that damages the settings, and an emptied file, a half-written file and a missing file point to quite different faults in the store. The step is also unclear: the full-disk test looks at the file once after two `WriteSetting` calls, and the read-only test looks only after `WriteSetting`, `WriteDefaults` and a whole session.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print both files in full. `WriteSetting` pads values with blanks to 200 characters, so the useful part would be buried in padding. I prefer a small helper, `SettingsUnchanged`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the explanation is built only when the bytes differ. It gives both sizes, the offset of the first difference and at most 40 bytes from that offset on each side.

Suppose the old file holds 1200 bytes and a failed write leaves it empty. Today the message is "velto.ini changed" and nothing more. With the helper it reads "velto.ini changed: 1200 bytes before, 0 now, first difference at offset 0", followed by the first 40 old bytes and an empty string. If the file instead keeps its 1200 bytes but differs from offset 300 on, the sizes match and the two excerpts start at offset 300, which points to an overwrite in place.

A few edge cases matter. The scan for the first difference stops at the end of the shorter string, so when one file is a prefix of the other, the offset equals the shorter length. `substr` accepts a start equal to the size and returns an empty string, so that case is safe. The file's text is in the ANSI code page, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A missing file gets its own message before `ReadBytes` is called, because how `ReadBytes` treats a missing file still has to be checked, and a vanished file should not look like an empty one.

To identify the step, I check the file after each failed store call as well as after the session. The line number of the first failing check then names the step. The comparison with `old_bytes` remains as strict as before, and the additional checks expect only what the tests already demand: a write that returns false leaves the old settings whole. The expectations on return values and on `Leftovers` stay as they are. The helper needs no new include, since a plain loop finds the offset.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Whether velto.ini still holds its old bytes. A failure tells how it differs: the sizes, where
+// the first difference is and a short piece of both from there on, never the whole file.
+::testing::AssertionResult SettingsUnchanged(const fs::path& file, const std::string& old_bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "velto.ini is gone";
+  const std::string now = ReadBytes(file);
+  if (now == old_bytes) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < old_bytes.size() && now[at] == old_bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "velto.ini changed: " << old_bytes.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << at
+         << "\n  before: " << ::testing::PrintToString(old_bytes.substr(at, kShownBytes))
+         << "\n  now:    " << ::testing::PrintToString(now.substr(at, kShownBytes));
+}
+
 // A whole session of the search bar in the folder: start, a search, the closing steps.
 void RunSession(const fs::path& folder, const std::string& query) {
   RealDisk disk;
@@ -57,11 +73,12 @@
 
   // Longer than what it replaces, so the file would have to grow.
   EXPECT_FALSE(store.WriteSetting("SearchData", "SearchName(0)", std::string(5000, 'n')));
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
   EXPECT_FALSE(store.WriteSetting("Velto", "NewKey", "a key the file does not have yet"));
-  EXPECT_TRUE(ReadBytes(store.SettingsPath()) == old_bytes) << "velto.ini changed";
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
 
   RunSession(disk.path(), std::string(3000, 'q'));
-  EXPECT_TRUE(ReadBytes(store.SettingsPath()) == old_bytes) << "velto.ini changed";
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
   EXPECT_EQ(Leftovers(disk.path()), std::vector<std::string>{});
 }
 
@@ -76,9 +93,12 @@
   const std::string old_bytes = ReadBytes(store.SettingsPath());
 
   EXPECT_FALSE(store.WriteSetting("History", "SearchHistory(0)", "tokyo"));
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
   EXPECT_FALSE(store.WriteDefaults());
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
+
   RunSession(folder.path(), "osaka");
-  EXPECT_TRUE(ReadBytes(store.SettingsPath()) == old_bytes) << "velto.ini changed";
+  EXPECT_TRUE(SettingsUnchanged(store.SettingsPath(), old_bytes));
   EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
 }
 
